The roster tests with two wounded actors say too little about who was raised and by how much. They count warnings, which name no actor, and look at one skill per actor, while every skill starts at the same value. A value carried over from one actor to the next, or a skill missed on the second, could slip through.

Please make these tests check all eleven skills and the order of the boosts. Also cover actors with differing skills, a first pass in which one of several actors takes the baseline, and actors listed in distant cells, including the last.

The examination of the roster is where several actors meet through shared state. `LastHealthPct` is one global for all of them, and so is the `CombatSkillValues` array through which a boost passes the skills. The cases with two actors are therefore the ones where a mistake would do the most harm, and they are also the ones with the thinnest checks.

The test with the wolf at 0.2 and the bear at 0.1 shows the weakness. On each of three passes it checks that `Boosts()` is 2 and that `LastHealthPct` is 0.1. After the loop it reads `onehanded` for each actor, and after ten more passes it reads `alteration` for each. The other nine skills are not looked at there, and the values after the first and second pass are not looked at either.

`Boosts()` itself adds one for each notice that reads "Be Careful!". That text is the same for every actor, so a count of 2 says that two boosts happened but not whose they were or which came first. For two actors the skill values make up for this in part. The order is visible only indirectly, through the last stored fraction.

A concrete fault shows what can slip through. Suppose the bear's boost failed to read `block` afresh and found the wolf's raised value still in the shared array. After one pass the wolf's `block` would be 66, and the bear's would become 66 + 18 = 84 instead of 68. The present test reads only `onehanded` and later `alteration`, so it would pass. A comparison of all eleven skills after the first pass fails at once, with 84 standing where 68 belongs.

A second kind of fault stays hidden even when every skill is read. Both actors start with all skills at 50, so exchanging two skills, or starting the bear from the wolf's unraised values, gives the same numbers as correct code. To expose that, the two actors need different values, and the skills of one actor need to differ among themselves.

I therefore want two small readings in the fixture. `Skills()` returns an actor's eleven values in boost order, and `SkillsAt()` builds the eleven values to expect, either all equal or rising by a fixed step. Comparing two vectors keeps each check to one line, still allows a message after it, and prints both sides in full when it fails. A helper that loops over `EXPECT_EQ` would also work, but the message for each case would then have to go through the helper.

The third reading is `BoostedActors()`. The warning carries no actor, but a call to `Actor.ForceActorValue` carries the actor's handle in cell 0 and the skill's name as its text. One boost forces each skill once, so I take only the forces of the first skill in `BoostOrder` and turn each handle into a form id with `FindByHandle`. I keep `Boosts()` and its checks beside it, because the number of warnings shown to the player is a separate promise.

In the existing test with two fractions I move the skill checks into the loop. The expected values are then 66, 82 and 98 for the wolf and 68, 86 and 104 for the bear. The third pass gives exactly the sums that are checked after the loop today, so nothing is lost. The check at the cap becomes eleven values of 160 for each actor, which holds because all their skills start at 50 and climb together.

The test with equal fractions gets the same treatment. The wolf must stand at 66 in all eleven skills and the bear at 50 in all eleven, and the one boosted actor must be the wolf. The `wolf` and `bear` references in both tests then have no use left, so they go, which also avoids a warning about unused variables.

For actors with their own skills I give the wolf 20 to 30 and the bear 90 to 110 in steps of 2. With health 0.2 the bonus is 16 and with 0.1 it is 18, so after one pass the wolf stands at 36 to 46 and the bear at 108 to 128. A second pass brings them to 52 to 62 and 126 to 146. The highest value stays below the cap of 160, so the cap cannot hide a wrong sum.

The baseline deserves a case with several actors as well. `NeedHealthBaseline` stays set until an actor passes the band, and the actor that takes the baseline normally finds its own fraction again on the re-read. I list a deer at 0.5, then the wolf at 0.2, then the bear at 0.1. The deer is outside the band and must leave the baseline alone. The wolf takes it and is held back, while the bear differs from 0.2 and is boosted. That makes 1 + 3 + 2 = 6 health reads.

The second pass of that case matters just as much. The bear's boost has stored 0.1, so the wolf now differs and is boosted, and the bear follows because the wolf has stored 0.2. The wolf ends at 66, the bear at 86 after two boosts, and the deer keeps its 50. This shows that the baseline delays the wolf by a single pass and does not shut it out.

The last gap is the place in the roster. `AddWounded` fills cells from 1 upwards, so two actors normally sit next to each other at the start. I move the bear to cell 25 and the wolf to `RosterLastCell`, which is 49. The boosts must then come in the order bear, wolf, with only two calls to `Game.GetForm` in spite of the empty cells, and `LastHealthPct` must end at 0.2. A loop that stopped at the first empty cell, or one cell early, would fail here. The roster is a global, so the test empties both cells before it ends.

The comparisons are exact on floats, which needs a moment's care. The float nearest 0.2 gives a bonus a hair under 16, and the float nearest 0.1 gives one a hair under 18. The sum is rounded once to float, and at these magnitudes neighbouring floats are millionths apart, so the sums land on the whole numbers I expect. The present checks of 66 and of 50 + 3 * 18 already rest on the same rounding. The plugin's behaviour does not change, as all of this concerns tests.

@@ -76,6 +76,31 @@
         for (const std::string& text : Notices(world))
             notes += text == "Be Careful!" ? 1 : 0;
         return notes;
+    }
+
+    // The form ids of the boosted actors, in the order of their boosts. The warning names no actor,
+    // but a boost forces each skill once, so the forces of the first skill stand for the boosts.
+    std::vector<uint32_t> BoostedActors() {
+        std::vector<uint32_t> formIds;
+        for (const sim::Event* call : CallsOf(world, "Actor.ForceActorValue"))
+            if (call->text == BoostOrder.front())
+                formIds.push_back(world.FindByHandle(call->cells[0])->formId);
+        return formIds;
+    }
+
+    // All eleven skills of an actor, in boost order.
+    std::vector<float> Skills(uint32_t formId) {
+        std::vector<float> values;
+        for (const std::string& skillName : BoostOrder)
+            values.push_back(Actor(formId).values[skillName]);
+        return values;
+    }
+    // Eleven values to compare Skills() with: `first`, then each `step` above the one before.
+    static std::vector<float> SkillsAt(float first, float step = 0.0f) {
+        std::vector<float> values;
+        for (size_t row = 0; row < BoostOrder.size(); ++row)
+            values.push_back(first + float(row) * step);
+        return values;
     }
 
     sim::World world;
@@ -238,6 +263,26 @@
     EXPECT_EQ(wolf.values["onehanded"], 65.0f) << "the re-read, not the first read, sets the bonus";
 }
 
+TEST_F(SkillBoostTest, BaselineHoldsBackOnlyTheActorThatTakesIt) {
+    AddWounded("Deer", 0x2003, 0.5f);
+    AddWounded("Wolf", 0x2001, 0.2f);
+    AddWounded("Bear", 0x2002, 0.1f);
+    // The deer is outside the band and leaves the baseline to the wolf, whose re-read then equals
+    // it. The bear's 0.1 differs from the wolf's 0.2, so the bear is boosted at once.
+    ExamineRoster(ActorRoster);
+    EXPECT_EQ(CountCalls(world, "Actor.GetActorValuePercentage"), 6u) << "deer 1, wolf 3, bear 2";
+    EXPECT_EQ(NeedHealthBaseline, 0);
+    EXPECT_EQ(BoostedActors(), (std::vector<uint32_t>{0x2002}));
+
+    // The bear's boost has stored 0.1, so the second pass boosts the wolf as well.
+    world.ClearEvents();
+    ExamineRoster(ActorRoster);
+    EXPECT_EQ(BoostedActors(), (std::vector<uint32_t>{0x2001, 0x2002}));
+    EXPECT_EQ(Skills(0x2001), SkillsAt(66.0f));
+    EXPECT_EQ(Skills(0x2002), SkillsAt(86.0f));
+    EXPECT_EQ(Skills(0x2003), SkillsAt(50.0f));
+}
+
 TEST_F(SkillBoostTest, ReReadIsNotHeldToTheBand) {
     PastBaseline();
     AddWounded("Wolf", 0x2001, 0.2f);
@@ -262,45 +307,79 @@
     PastBaseline();
     AddWounded("Wolf", 0x2001, 0.2f);
     AddWounded("Bear", 0x2002, 0.1f);
-    sim::SimActor& wolf = Actor(0x2001);
-    sim::SimActor& bear = Actor(0x2002);
     // The wolf stores 0.2 and the bear then stores 0.1, so each finds the other's fraction and
     // counts as changed although neither's health moved. Both therefore gain again on each pass.
     for (int pass = 1; pass <= 3; ++pass) {
         world.ClearEvents();
         ExamineRoster(ActorRoster);
         EXPECT_EQ(Boosts(), 2u) << "pass " << pass;
+        EXPECT_EQ(BoostedActors(), (std::vector<uint32_t>{0x2001, 0x2002})) << "pass " << pass;
         EXPECT_EQ(LastHealthPct, 0.1f) << "the second actor's fraction, pass " << pass;
-    }
-    EXPECT_EQ(wolf.values["onehanded"], 50.0f + 3 * 16.0f);
-    EXPECT_EQ(bear.values["onehanded"], 50.0f + 3 * 18.0f);
+        EXPECT_EQ(Skills(0x2001), SkillsAt(50.0f + float(pass) * 16.0f)) << "pass " << pass;
+        EXPECT_EQ(Skills(0x2002), SkillsAt(50.0f + float(pass) * 18.0f)) << "pass " << pass;
+    }
 
     // They keep climbing to the cap and stay there.
     for (int pass = 0; pass < 10; ++pass)
         ExamineRoster(ActorRoster);
     // Both pass 160 on the seventh visit, at 50 + 7 * 16 = 162 and 50 + 7 * 18 = 176, and are held
     // at the cap for the remaining six.
-    EXPECT_EQ(wolf.values["alteration"], 160.0f);
-    EXPECT_EQ(bear.values["alteration"], 160.0f);
+    EXPECT_EQ(Skills(0x2001), SkillsAt(160.0f));
+    EXPECT_EQ(Skills(0x2002), SkillsAt(160.0f));
 }
 
 TEST_F(SkillBoostTest, EqualFractionsBoostOnlyTheFirst) {
     PastBaseline();
     AddWounded("Wolf", 0x2001, 0.2f);
     AddWounded("Bear", 0x2002, 0.2f);
-    sim::SimActor& wolf = Actor(0x2001);
-    sim::SimActor& bear = Actor(0x2002);
     // The wolf's boost stores 0.2, and the bear's re-read equals it, so the bear is skipped even
     // though it was not boosted before.
     ExamineRoster(ActorRoster);
     EXPECT_EQ(Boosts(), 1u);
-    EXPECT_EQ(wolf.values["onehanded"], 66.0f);
-    EXPECT_EQ(bear.values["onehanded"], 50.0f);
+    EXPECT_EQ(BoostedActors(), (std::vector<uint32_t>{0x2001}));
+    EXPECT_EQ(Skills(0x2001), SkillsAt(66.0f));
+    EXPECT_EQ(Skills(0x2002), SkillsAt(50.0f));
 
     // Neither has changed since the latest boost, so neither is boosted again.
     world.ClearEvents();
     ExamineRoster(ActorRoster);
     EXPECT_EQ(Boosts(), 0u);
+}
+
+TEST_F(SkillBoostTest, EachActorIsRaisedFromItsOwnSkills) {
+    PastBaseline();
+    AddWounded("Wolf", 0x2001, 0.2f);
+    AddWounded("Bear", 0x2002, 0.1f);
+    // All boosts share CombatSkillValues. With no value common to both actors, one left over from
+    // the wolf shows in the bear, and so do two skills exchanged within an actor.
+    for (size_t row = 0; row < BoostOrder.size(); ++row) {
+        Actor(0x2001).values[BoostOrder[row]] = 20.0f + float(row);
+        Actor(0x2002).values[BoostOrder[row]] = 90.0f + 2.0f * float(row);
+    }
+    ExamineRoster(ActorRoster);
+    EXPECT_EQ(Skills(0x2001), SkillsAt(36.0f, 1.0f));
+    EXPECT_EQ(Skills(0x2002), SkillsAt(108.0f, 2.0f));
+
+    // The second pass starts from the raised values; the highest, 146, is still below the cap.
+    ExamineRoster(ActorRoster);
+    EXPECT_EQ(Skills(0x2001), SkillsAt(52.0f, 1.0f));
+    EXPECT_EQ(Skills(0x2002), SkillsAt(126.0f, 2.0f));
+}
+
+TEST_F(SkillBoostTest, CellsAreVisitedInOrderAcrossGaps) {
+    PastBaseline();
+    AddWounded("Wolf", 0x2001, 0.2f);
+    AddWounded("Bear", 0x2002, 0.1f);
+    // Puts the wolf behind the bear, in the last cell, with empty cells before and between them.
+    ActorRoster[1] = ActorRoster[2] = 0;
+    ActorRoster[25] = 0x2002;
+    ActorRoster[RosterLastCell] = 0x2001;
+    ExamineRoster(ActorRoster);
+    EXPECT_EQ(CountCalls(world, "Game.GetForm"), 2u) << "one lookup for each listed actor";
+    EXPECT_EQ(BoostedActors(), (std::vector<uint32_t>{0x2002, 0x2001}));
+    EXPECT_EQ(LastHealthPct, 0.2f) << "the wolf comes last";
+    // The roster outlives this test, so both cells are emptied again.
+    ActorRoster[25] = ActorRoster[RosterLastCell] = 0;
 }
 
 TEST_F(SkillBoostTest, EmptyCellsCostNothing) {
